Preview files pile up in the folder given to `SetPreviewTempDir`. When previews are cleared for a new scan, when a preview is marked as failed, or when a late result is dropped, `TWorkers` forgets the path but leaves the file on disk. A file that was converted for display also stays beside its converted copy. Found files can be large, so a long session can fill the temporary folder. Preview files should be deleted once they are no longer needed. Files outside that folder must not be touched, and neither must the file of an item that has been asked for again.

`TWorkers` is the only holder of the paths of extracted previews, and it drops those paths without doing anything about the files behind them. `ClearPreviews` calls `FPreviews.clear()`, `MarkPreviewFailed` calls `FPreviews.remove(offset)`, and `OnPrepared` returns early for a result that nobody waits for. In each case the path disappears from memory while the file stays in the preview folder.

There is a fourth leftover. The decoder job turns `extracted` into `preview` through `preparer`, and only `preview` is passed on to `OnPrepared`. If the preparer writes a new file, the extracted one is never mentioned again. If the preparer gives back an empty string, the item is recorded as failed and its extracted file is equally orphaned.

Take `FTempDir` as `/tmp/pv` and an item at offset 4096, extracted to, say, `/tmp/pv/4096.heic` and converted to `/tmp/pv/4096.png`. Under the present lines `FPreviews` holds only the second path, and after `ClearPreviews` both files are still on disk. Under the new lines the first file goes when the converted result arrives on the user-interface thread, and the second goes in `ClearPreviews`. If the preparer returns the extracted path itself, that single file survives until the clear.

The simplest alternative would be to empty the whole folder in `ClearPreviews`. I don't want that, because the folder is handed in from outside and nothing says that it contains previews only. Deleting just the paths that this class was given is narrower. For the same reason `DiscardPreviewFile` checks that a path lies in the folder or below it, since a preparer is free to return some file that lives elsewhere, such as a stock picture. An empty folder setting deletes nothing, which matters because `QDir` would read an empty path as the current directory.

The real difficulty is that names are reused. `ExtractPreviewFile` names its result only by the item's offset and its extension, so an item at the same offset in the next scan can get exactly the same path. `ClearPreviews` waits for the engine lane but not for the decoders, so a conversion from before the reset can finish after the new extraction has already written its file. A decoder that deleted its input straight after converting it could therefore destroy the new preview.

I avoid this by deleting only on the user-interface thread, where `FPending` and `FPreviews` are also read and changed. When a result comes from an older generation and its offset is pending or ready again, the file is left alone. When the offset is not known again, the file cannot belong to a newer extraction, because an extraction starts only after `AskPreview` has put the offset into `FPending` on that same thread. The check and the deletion run without returning to the event loop, so no new request can slip in between them.

Waiting for the decoders in `ClearPreviews` would also close the race, but I reject it. The decoders' pool also serves thumbnails, so the wait would cover work that has nothing to do with previews and would hold up the window for longer. The generation check already lets late results arrive harmlessly, and it only needs to look after their files as well.

`OnPrepared` needs just one condition in its early return. If the generation is old, the two containers tell whether the item has been asked for again. If the generation is current, the early return means that the offset was not pending, which happens when `MarkPreviewFailed` ran while the extraction was under way. That function leaves the offset in neither container, so the same condition lets the file be deleted. The queued lambda that handles `extracted` has to look at the generation explicitly, because for a current result the offset is still in `FPending` at that moment.

Whether the preparer converted anything cannot be decided safely by comparing strings, since it may return the same file spelled differently. `QFileInfo` equality compares the files behind the paths, so a link to the extracted file also counts as the same file and is kept. An empty `preview` with a non-empty `extracted` counts as different, which gives the wanted result for a failed conversion. When the extraction itself failed, both strings are empty and there is nothing to delete.

A caller can notice two things. The extracted file no longer exists once its converted version has been delivered, and a path obtained from `AskPreview` or `PreviewFile` stops being valid after `ClearPreviews` or `MarkPreviewFailed`. The main window calls `ClearPreviews`, and the file list model calls `MarkPreviewFailed` for a preview that does not load, so both are probably finished with the path by then. It still has to be checked that a thumbnail job queued before the clear cannot report its missing file against an item of the new list.

Some files can still remain. If an item is asked for again with another extension before its old result arrives, the old file is kept, because the offset alone cannot tell the two apart. I accept that, since losing a live preview is worse than keeping one stale file. A deletion that fails is ignored, which leaves the folder as it would be today. The states, the request count and the `PreviewChanged` signal do not depend on whether a deletion succeeds.

Tests should pin down that a ready preview's file is gone after `ClearPreviews` and after `MarkPreviewFailed`, and that a preparer which writes a second file leaves only that second file. A preparer that returns a path outside the folder should find its file intact after a clear. The most valuable case holds the preparer back across a `ClearPreviews`, asks for the same offset again, then releases the old conversion and checks that the new preview's file still exists. The same set-up without the second request should end with the old file deleted.

@@ -1,6 +1,37 @@
 #include "app/binding/Workers.h"
 
+#include <QDir>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
+
+#include <utility>
+
+namespace {
+
+// Whether `file` lies in `folder` or below it, by the paths as written. Nothing lies in an unset folder.
+bool IsInFolder(const QString& folder, const QString& file)
+{
+    if (folder.isEmpty() || file.isEmpty()) return false;
+    const QString root = QDir::cleanPath(QDir(folder).absolutePath()) + QLatin1Char('/');
+    return QDir::cleanPath(QFileInfo(file).absoluteFilePath()).startsWith(root);
+}
+
+// Deletes a preview file nobody needs any more. A preparer may answer with a file from elsewhere: only
+// what lies in the preview folder is deleted. A file that cannot be deleted stays.
+void DiscardPreviewFile(const QString& folder, const QString& file)
+{
+    if (IsInFolder(folder, file)) QFile::remove(file);
+}
+
+// Whether the preview is the extracted file itself, however its path is written, and not a conversion.
+bool IsSameFile(const QString& extracted, const QString& preview)
+{
+    if (extracted.isEmpty() || preview.isEmpty()) return extracted == preview;
+    return QFileInfo(extracted) == QFileInfo(preview);
+}
+
+}  // namespace
 
 TWorkers::TWorkers(QObject* parent) : QObject(parent)
 {
@@ -81,6 +112,8 @@
     auto preparer = FPreparer;
     // Extracted on the engine lane, made showable on a decoder, told on this thread. The pools are stopped
     // before this object goes (so `this` outlives every job), and Qt drops a result queued to a gone object.
+    // Preview files are deleted on this thread only: an item asked again after a reset may get a file of the
+    // same name, and only this thread knows what has been asked.
     FEngineLane.Post([this, current, generation, srcFile, offset, name, tempDir, preparer] {
         if (current->load() != generation) return;
         const QString extracted = ExtractPreviewFile(srcFile, offset, name, tempDir);
@@ -88,7 +121,15 @@
             const QString preview =
                 extracted.isEmpty() || !preparer || current->load() != generation ? extracted : preparer(extracted);
             QMetaObject::invokeMethod(
-                this, [this, generation, offset, preview] { OnPrepared(generation, offset, preview); },
+                this,
+                [this, generation, offset, extracted, preview] {
+                    // Once converted (or failed), the extracted file is done with, unless the item was
+                    // asked again after a reset: then the file may be the new extraction's.
+                    const bool askedAgain = generation != FGeneration->load() &&
+                                            (FPending.contains(offset) || FPreviews.contains(offset));
+                    if (!askedAgain && !IsSameFile(extracted, preview)) DiscardPreviewFile(FTempDir, extracted);
+                    OnPrepared(generation, offset, preview);
+                },
                 Qt::QueuedConnection);
         });
     });
@@ -97,7 +138,12 @@
 
 void TWorkers::OnPrepared(int generation, uint64_t offset, const QString& preview)
 {
-    if (generation != FGeneration->load() || !FPending.remove(offset)) return;  // from before a reset
+    if (generation != FGeneration->load() || !FPending.remove(offset)) {
+        // From before a reset, or marked failed meanwhile: nobody will show this file. If the item was asked
+        // again after the reset, the file of that name may be the new one, and it stays.
+        if (!FPending.contains(offset) && !FPreviews.contains(offset)) DiscardPreviewFile(FTempDir, preview);
+        return;
+    }
     if (preview.isEmpty())
         FFailed.insert(offset);
     else
@@ -107,7 +153,8 @@
 
 void TWorkers::MarkPreviewFailed(uint64_t offset)
 {
-    FPreviews.remove(offset);
+    // The file goes with the entry; one still being prepared is deleted when its result arrives.
+    DiscardPreviewFile(FTempDir, FPreviews.take(offset));
     FPending.remove(offset);
     FFailed.insert(offset);
 }
@@ -118,6 +165,9 @@
     // Queued extractions see the new generation and return at once; the running one is waited for, so that
     // nothing reads through the engine while the next scan drops its sources.
     FEngineLane.WaitIdle();
+    // The files go with their entries, before the next scan's items can be given the same names. Those still
+    // on a decoder are deleted when their results arrive.
+    for (const QString& preview : std::as_const(FPreviews)) DiscardPreviewFile(FTempDir, preview);
     FPreviews.clear();
     FFailed.clear();
     FPending.clear();
